native_startbench hangs forever when a start brings no matching window. A mistyped path, a program that crashes early or a title that does not match all leave the benchmark blocked without a word, which stalls any script that runs it. A start should count as failed when the program ends before a window with the expected title is mapped, or when no such window is mapped within 30 seconds. The benchmark should then say on stderr which program failed and why, print no medians, and exit with status 1. Successful starts must be timed as they are now.

TimeOneStart forks, runs the program with execl and then loops on XNextEvent until a MapNotify arrives for a window whose title equals the expected one. That loop has a single exit, the matching window. XNextEvent blocks until an event comes in, so if the matching window never appears, the function never returns, and neither does the benchmark.

The easiest way to get there is a bad path. With PROGRAM set to ./missing, execl fails and the child calls _exit(127). The parent learns about that only through waitpid, which stands after the loop and is therefore never reached. Nothing is printed either, because the child discards errno. A program that crashes before it maps its window ends the same way, and so does a healthy program whose title differs from TITLE by one character, except that this one also keeps running.

I want two conditions to end the wait besides the window: the program is gone, or too much time has passed. The time limit alone would be enough to prevent the hang, but a mistyped path would then cost the full limit before anyone heard about it. Detecting only the end of the program would miss the wrong title. So both are needed, and the wait has to sleep on several things at once, which XNextEvent cannot do. The natural tool is poll on the X connection with a timeout, draining the queue with XPending and XNextEvent whenever it wakes.

For the end of the program I considered waitpid with WNOHANG at short intervals, or a SIGCHLD handler. The first turns the wait into periodic checking, which the header comment explicitly avoids, and the second brings signal handling into a small tool. A pipe fits better: the child inherits the write end, the parent closes its own copy, and the read end hangs up when the last holder is gone. It also behaves well for a wrapper script that starts the real program in the background and exits, because the real program normally still holds the write end. A program that closes all inherited descriptors when it detaches would be reported as ended, which I accept for a benchmark that has to end what it starts.

The order of checks matters. Xlib may already have read events into its own queue, for instance during the round trip that Title makes, and then the socket has nothing for poll to report. So every pass has to empty the queue through XPending before it sleeps. There is also a race when a program maps its window and ends at once, as the hang-up can be noticed before the MapNotify has been read. When the pipe hangs up I therefore call XSync without discarding, go through the queue once more, and only then declare the start failed.

The timing of a good start should not move. The clock still starts directly before fork and is still read right after the title has matched, with the same conversion to milliseconds. Creating the pipe belongs before the clock starts, so the only extra work inside the interval is a couple of close calls and the poll wake-up. If a window is mapped after 120 ms, the result is about 120 ms with either wait.

A fork failure becomes more dangerous once the wait is bounded. Today pid would be -1 and the loop would most likely block, but with a limit the code would go on to kill(-1, ...), which signals every process the user is allowed to signal. So a negative pid must skip both the wait and the kill, and only report the error. A pipe that cannot be created is reported the same way, before anything is started.

For a failed start I send SIGKILL instead of SIGTERM. A program that has shown nothing for 30 seconds may well be stuck, and a SIGTERM it does not act on would leave the following waitpid blocked, so the hang would merely have moved. If the program has already ended, the signal does no harm, because the unreaped child still owns its pid. Programs that did show their window keep getting SIGTERM, so their shutdown is the same as now.

In main, the uncounted starts and the counted ones all have to stop at the first failure. TimeOneStart returns -1 for a failed start, and that value must not enter a median, where it would pull the figure down unnoticed. Because the medians are printed after the loop, returning 1 from inside it means no partial result reaches stdout. Exit status 1 is already used when there is no display, while 2 stays reserved for wrong usage.

With the new wait, ./missing and the title Demo give two lines on stderr: the system's reason for the failed execl, printed by the child, and then the message that ./missing ended without mapping a window titled "Demo". The benchmark exits with status 1 almost at once. A program that runs but calls its window Demo 2 gives the message about 30 seconds after the first start, and is killed.

A test should pin down those outcomes: a path that does not exist, a program such as /bin/true that ends at once, and a long-running program with the wrong title, each giving status 1 and an empty stdout. A normal run with a baseline should still print its three lines and return 0. The limit of 30 seconds is generous for a start-up benchmark, and the header comment should state it, since someone measuring an extremely slow program needs to know about it.

@@ -1,6 +1,8 @@
 // Start-up time of a native X11 program to its visible window: the clock starts just before the
 // fork and stops when the X server maps a top-level window with the expected title (heard as a
-// MapNotify on the root window, so nothing polls).  Then the program is ended.
+// MapNotify on the root window, so nothing polls).  Then the program is ended.  If it ends by
+// itself before that, or maps no such window within 30 seconds, the benchmark says so and exits
+// with status 1.
 //
 //   native_startbench RUNS PROGRAM TITLE [BASELINE BASELINE_TITLE]
 //
@@ -9,6 +11,7 @@
 // (scripts/with-testenv), where a top-level window is mapped by the program itself.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 #include <vector>
 
 namespace {
+
+// How long one start may take before it counts as failed.
+constexpr std::chrono::seconds kGiveUpAfter{30};
 
 std::string Title(Display* display, Window window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -38,25 +44,69 @@
   return title;
 }
 
+// Milliseconds from `started` until a window with the title is mapped, or -1 with the reason on
+// stderr.  `alive` is the read end of a pipe whose write end the program holds, so it hangs up
+// when the program has ended.
+double WaitForWindow(Display* display, int alive, const std::string& program,
+                     const std::string& title, std::chrono::steady_clock::time_point started) {
+  bool ended = false;
+  while (true) {
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify && Title(display, event.xmap.window) == title)
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+            .count();
+    }
+    if (ended) {
+      std::fprintf(stderr, "native_startbench: %s ended without mapping a window titled \"%s\"\n",
+                   program.c_str(), title.c_str());
+      return -1;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        started + kGiveUpAfter - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      std::fprintf(stderr, "native_startbench: %s mapped no window titled \"%s\" within %d s\n",
+                   program.c_str(), title.c_str(), static_cast<int>(kGiveUpAfter.count()));
+      return -1;
+    }
+    pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0}, {alive, POLLIN, 0}};
+    poll(fds, 2, static_cast<int>(left.count()));
+    if (fds[1].revents) {
+      // The window may have been mapped just before the end: look at the events once more.
+      ended = true;
+      XSync(display, False);
+    }
+  }
+}
+
+// The start-up time in milliseconds, or -1 with the reason on stderr.
 double TimeOneStart(Display* display, const std::string& program, const std::string& title) {
+  int alive[2];
+  if (pipe(alive) != 0) {
+    std::perror("native_startbench: pipe");
+    return -1;
+  }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    close(alive[0]);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     _exit(127);
   }
   double ms = -1;
-  while (ms < 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && Title(display, event.xmap.window) == title)
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-               .count();
+  if (pid < 0) std::perror("native_startbench: fork");
+  close(alive[1]);
+  if (pid > 0) {
+    ms = WaitForWindow(display, alive[0], program, title, started);
+    // A program that showed nothing may be stuck and deaf to SIGTERM.
+    kill(pid, ms < 0 ? SIGKILL : SIGTERM);
+    waitpid(pid, nullptr, 0);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  close(alive[0]);
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
   return ms;
 }
@@ -81,12 +131,17 @@
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   const bool withBaseline = argc == 6;
-  TimeOneStart(display, argv[2], argv[3]);
-  if (withBaseline) TimeOneStart(display, argv[4], argv[5]);
+  // False when the start failed; TimeOneStart has said why by then.
+  const auto addStart = [display](const char* path, const char* title, std::vector<double>& times) {
+    times.push_back(TimeOneStart(display, path, title));
+    return times.back() >= 0;
+  };
+  if (TimeOneStart(display, argv[2], argv[3]) < 0) return 1;
+  if (withBaseline && TimeOneStart(display, argv[4], argv[5]) < 0) return 1;
   std::vector<double> program, baseline;
   for (int i = 0; i < runs; ++i) {
-    program.push_back(TimeOneStart(display, argv[2], argv[3]));
-    if (withBaseline) baseline.push_back(TimeOneStart(display, argv[4], argv[5]));
+    if (!addStart(argv[2], argv[3], program)) return 1;
+    if (withBaseline && !addStart(argv[4], argv[5], baseline)) return 1;
   }
   std::printf("%s: median %.1f ms over %d starts\n", argv[2], Median(program), runs);
   if (withBaseline) {
